While an upload sends its general-message pages, the progress window does not follow them. It keeps naming the schedule data, and although the message items are in the total, no step is shown for them, so the count ends short. Please show each message page as a step of its own, with its number among the pages, before the schedule and the files. Message items in a list-window transfer and kindInfoFirst items never get a step, so they should stop raising the total. What is sent to the board, and in which order, must not change.

The message loop in UploadBoardFileSet runs before any StartItem call. It fetches a section for the page, calls SendTextItem and pauses 50 ms after a good one, and progress_ hears nothing of it. The window has been opened just before with "ScheduleFile Data" as its first name, so the operator reads that the schedule is going while message pages are on the link. Position is only declared after the loop, which is why the pages cannot have a place as things stand.

The total does know about them. It is entries.entries.size() + 1, and the entries hold one record per non-empty item, general messages included. The item loop skips message kinds with continue before it reaches StartItem, so these items are counted in the total and never in the position. The kindInfoFirst items are skipped by the same condition, with the same effect.

Take an upload of two general messages and two pictures to a board that gets its schedule first. The total is 5. Today the window opens on "ScheduleFile Data", both pages go without a step, the schedule is 1 of 5 and the pictures are 2 and 3 of 5, so the last file starts at 3 of 5. With position declared before the message loop, the pages are 1 and 2, the schedule is 3 and the pictures are 4 and 5. The total is the same 5, but now every number in it is used.

The same items sent by the list window need the opposite correction. There the loop bound is 0 because options.listWindow sends no message pages, yet the total is still 5 while the schedule and the pictures take 1 to 3. The right total is 3. I could simply subtract the message count in that mode, but kindInfoFirst would remain wrong. A small predicate, HasPlace, answers for one item whether it gets a step: not for kindEmpty or kindInfoFirst, and for a message only outside the list window. The total becomes the number of such items plus one for the schedule.

The item loop can then ask HasPlace instead of listing kindEmpty and kindInfoFirst itself. It still has to exclude movies and messages, because those have places that are taken elsewhere, so the set of items it handles is exactly the one it handles now. I prefer this to two separate lists of kinds, since a kind added to only one of them would put the count out of step again.

For the name of a step I use the LogMessage55 text, which SendTextItem already puts at the start of its log line, followed by the page's number and the number of pages, for instance "1/2" and "2/2". Using the item's own name is tempting, but the page an item shows depends on its kind as well as on the messages before it, so the nth page is not reliably the nth message item. The same text becomes the name the window opens with when there are pages to send; otherwise that stays "ScheduleFile Data".

A page for which the console has no section is still passed over without sending, but its step is started first, because its item is in the total. A page that the board does not take leaves the file bar as StartItem set it, and only a good one fills it to 100. Neither a page passed over nor one left unanswered stops the upload, as today, and the 50 ms pause still follows good pages only. The cancel check stays in the loop condition, so no further page's step starts after a cancel. When the window is not shown, the TUploadProgress calls do nothing, so callers that pass showProgress as false see no difference.

A test should supply a recording progress view and check the sequence of positions and names for the two-message example, once as an upload and once with listWindow set, expecting totals of 5 and 3. A list with one kindInfoFirst item and one picture should give a total of 2 where it gives 3 now. I would also compare the frames the board receives, to pin down that the order of sending is untouched.

@@ -39,6 +39,18 @@
 
 std::span<const uint8_t> Bytes(const QByteArray& b) {
   return {reinterpret_cast<const uint8_t*>(b.constData()), static_cast<size_t>(b.size())};
+}
+
+// Whether an item has a place in the progress window's count: the message pages (the list window
+// sends none), the movies and the other items. The schedule's own place is not an item's.
+bool HasPlace(const TScheduleItem& item, bool listWindow) {
+  if (item.Kind == kindEmpty || item.Kind == kindInfoFirst) return false;
+  return !listWindow || !IsGeneralMessageKind(item.Kind);
+}
+
+// The progress window's name of a general-message page (from 0) of count: its log label and number.
+QString MessagePageName(const TAppServices& services, int page, int count) {
+  return services.UiText("LogMessage55") + QString(" %1/%2").arg(page + 1).arg(count);
 }
 
 }  // namespace
@@ -185,18 +197,24 @@
     deviceNames[item] = RecordDeviceName(files.records[n].Serialize());
     fileOf[item] = &entries.files[n];
   }
-  int movies = 0, messages = 0;
+  int movies = 0, messages = 0, places = 0;
   bool information = false;
   for (const TScheduleItem& item : items) {
     movies += item.Kind == kindMovie;
     messages += IsGeneralMessageKind(item.Kind);
+    places += HasPlace(item, options.listWindow);
     information = information || IsInfoKind(item.Kind);
   }
-  const int total = static_cast<int>(entries.entries.size()) + 1;
+  // The list window sends the list alone, without the message pages.
+  const int messagePages = options.listWindow ? 0 : messages;
+  const int total = places + 1;  // and the schedule
 
   progress_.SetBoardCount(board.boardPosition, board.boardCount);
+  // The message pages go before all else: the window opens on the first of them.
+  const QString firstName =
+      messagePages > 0 ? MessagePageName(services_, 0, messagePages) : QString("ScheduleFile Data");
   if (showProgress)
-    progress_.Open(link_, progressParent, board.signName, link_.settings.MultiComm == 1, total, "ScheduleFile Data");
+    progress_.Open(link_, progressParent, board.signName, link_.settings.MultiComm == 1, total, firstName);
   const bool windowed = data.WindowBlockCount > 0 && FirmwareAbove(firmware, 6.6);
   // The list window's boards read date windows only from SD memory: without it the records stay
   // 25 bytes, as such a board counts them.
@@ -205,15 +223,19 @@
 
   auto finish = [](bool ok) { return ok; };
 
-  // General messages go as the console's normal pages 0, 1, ... (the list window sends the list alone).
-  for (int page = 0; page < (options.listWindow ? 0 : messages) && !link_.CancelRequested(); ++page) {
+  // General messages go as the console's normal pages 0, 1, ...; a page the console does not hold
+  // takes its place in the count too, as its item is in the total.
+  int position = 1;
+  for (int page = 0; page < messagePages && !link_.CancelRequested(); ++page) {
+    progress_.StartItem(position++, total, MessagePageName(services_, page, messagePages));
     const std::optional<TTextRecordSection> section = sections_ ? sections_(page) : std::nullopt;
     if (!section) continue;
-    if (SendTextItem(services_, link_, board, page, *section, TextOptions(page))) link_.Delay(50);
+    if (!SendTextItem(services_, link_, board, page, *section, TextOptions(page))) continue;
+    progress_.SetFilePercent(100);
+    link_.Delay(50);
   }
 
   const bool scheduleFirst = !useSd || backgroundList;
-  int position = 1;
   if (scheduleFirst) {
     progress_.StartItem(position, total, "ScheduleFile Data");
     if (!SendSchedule(board, image, unit, options, list.path,
@@ -261,7 +283,8 @@
   uint32_t itemBase = 0;
   for (int i = 0; i < count && !link_.CancelRequested(); ++i) {
     const TScheduleItem& item = items[static_cast<size_t>(i)];
-    if (item.Kind == kindEmpty || item.Kind == kindMovie || item.Kind == kindInfoFirst || IsGeneralMessageKind(item.Kind))
+    // The movies and the message pages have had their places above.
+    if (!HasPlace(item, options.listWindow) || item.Kind == kindMovie || IsGeneralMessageKind(item.Kind))
       continue;
     const TItemBoardFile* file = fileOf[static_cast<size_t>(i)];
     progress_.StartItem(position++, total, TrimRight(ItemName(item)));
